The confirm and cancel buttons in our dialogs are always 128 pixels wide, whatever their text says and however narrow the panel is. A longer text has no room to be read in full, and in a panel under 276 pixels the pair runs past both edges. The buttons should widen for longer texts, match each other in width where the panel has room, and shrink so that they keep a 12 pixel margin at the panel's sides. Dialogs with short button texts in panels at least 300 pixels wide must look as they do now.

Today layOutButtons uses one width for every case. With the cancel button visible, it computes x from 2 * buttonWidth + buttonGap and gives both buttons buttonWidth. With the cancel button hidden, it centres the confirm button at that same width. Neither branch looks at the texts, and panelWidth only moves the buttons, so it never changes their size. styleButton sets the same fixed size before any layout happens.

This causes two separate problems. A text wider than 128 pixels does not fit in its button, and BarButton probably squeezes it or cuts it short, because its header speaks of an area the text is fitted into. The other problem is the narrow panel. The pair takes 276 pixels, so any smaller panelWidth makes x negative or zero and pushes the cancel button to or past the right edge. A 240 pixel panel gives x = -18, and the cancel button starts at 130 and ends at 258.

The simplest remedy would be a larger buttonWidth, but that would alter every dialog with short texts and make narrow panels worse. Letting each caller choose widths is not attractive either. The callers pass only a width and a y position, for instance height - 44, and the point of layOutButtons is that they need not know more. The texts and fonts already belong to the buttons, so the layout can measure them itself and the signature can stay as it is.

I therefore treat buttonWidth as the least width a button asks for, not the width it always gets. widthForText takes the larger of buttonWidth and the measured text plus 8 pixels of padding on each side. A text up to 112 pixels wide still asks for 128, so ordinary short words do not change anything. I read the font through getFont and the text through getButtonText at layout time, so a text that is replaced later counts from the next layout onwards.

Measuring needs the same rounding that brandTextWidth already does: getStringWidthFloat followed by std::ceil. I move that expression into a small textWidth helper and let brandTextWidth call it with the same bold font and the same brandText. Its result is the same, which matters because DialogKitTest calls it as well. The explanation of why it rounds up moves to the helper, since the reason now covers the button texts too.

For the pair, two matching buttons look better than two different ones, so the wider request sets both widths as long as twice that width fits. When it does not fit, I prefer to give up the symmetry before the text: each button gets the width it asked for. Only when those two requests together exceed the room does a button have to shrink. The wider one then gives way first, because cutting a short cancel button to save a long confirm button would damage both.

The room for the pair is panelWidth less the 20 pixel gap and a 12 pixel margin on each side. I choose 12 because the dialogs already inset their header row by 12, so the buttons line up with it at their widest. The gap itself stays fixed, since the documented layout promises 20 pixels between the buttons. If the panel is so narrow that nothing is left, the room is clamped to zero and the buttons get zero width, which avoids handing a negative width to setBounds.

Take a confirm text that measures 200 pixels beside a short cancel text, so the requests are 216 and 128. In a 480 pixel panel the present code gives both buttons 128 and starts them at 102 and 250. With the new calculation the room is 436 and twice 216 is 432, so both become 216, starting at 14 and 250. In a 400 pixel panel the room is 356, so the buttons keep 216 and 128 and start at 18 and 254. At 320 the room is 276, the confirm button drops to 148 while the cancel button keeps 128, and the pair runs from 12 to 308.

With two short texts in the 240 pixel panel, the room is 196 and each button gets 98. They start at 12 and 130, and the second one ends at 228, so the margins hold on both sides. In a 480 pixel panel the short pair still gets 128 each, starting at 102 and 250. The first panel width at which two full 128 pixel buttons meet the margin is 300. Between 276 and 299 the present pair fits but sits closer to the edges than 12 pixels, and there the buttons now become slightly narrower. That is a visible difference, and it follows directly from the margin.

An odd number of pixels cannot be split evenly. When both buttons have to shrink to half the room, one of them takes the spare pixel, so the pair still fills the room exactly. I accept that difference of one pixel because it keeps the margins correct. A confirm button on its own follows the simpler rule: it gets the width it asks for, limited to panelWidth less the two margins. With a short text in a 480 pixel panel it still starts at 176.

The cancel button's visibility now affects widths as well as positions, because a hidden cancel button must not widen the confirm button. A panel that hides it therefore has to do so before layout, and the comment in the constructor should say so. I also let styleButton use widthForText for the initial size, so that a button starts out wide enough for its text even before the first layout.

A test should pin the unchanged case first: two short texts at 480 give 102 and 250 with a width of 128, and a lone confirm button starts at 176. Next it should check that a long text gives both buttons the same larger width in a wide panel, and differing widths in a tighter one. A 240 pixel panel should keep both buttons within 12 and 228 with 20 pixels between them. Expected widths are best computed from the button's own font, so that the test does not depend on exact glyph measurements.

@@ -2,7 +2,7 @@
  * Builds, styles and positions the labels and buttons that a dialog panel shows. The constructor
  * does all the styling and attaches the parts to the panel, but gives the labels no bounds. The
  * panel then calls the two layout methods from its own resize code, passing coordinates in its own
- * space.
+ * space. The buttons get their widths there as well, from their texts and the room in the panel.
  */
 #include "editor/popups/DialogParts.h"
 
@@ -16,6 +16,10 @@
 {
     const juce::Colour headerTextColour { 0xFFF2F0E9u };
 
+    // Kept free on each side of a button's text, and between the buttons and the panel's sides.
+    constexpr int buttonTextPadding = 8;
+    constexpr int panelMargin = 12;
+
     // The labels let mouse clicks through, so a press on the text lands on the panel behind it.
     void styleLabel (juce::Label& label, const juce::Font& font, juce::Colour colour, juce::Justification justification)
     {
@@ -25,15 +29,56 @@
         label.setInterceptsMouseClicks (false, false);
     }
 
+    // Rounded up to a whole pixel; rounding down instead could leave the text a fraction of a
+    // pixel short.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The width a button asks for: the usual one, or more when its text needs it.
+    int widthForText (const zolv::BarButton& button)
+    {
+        return juce::jmax (DialogParts::buttonWidth,
+                           textWidth (button.getFont(), button.getButtonText()) + 2 * buttonTextPadding);
+    }
+
     void styleButton (zolv::BarButton& button)
     {
-        button.setSize (DialogParts::buttonWidth, DialogParts::buttonHeight);
+        button.setSize (widthForText (button), DialogParts::buttonHeight);
         button.setPaletteStyle (true);
         button.setBlendHoverAlways (true);
         button.setLightText (true);
         button.setOutlined (false);
         button.setCornerRadius (12.0f);
         button.setRoundedCorners (true, true, true, true);
+    }
+
+    struct ButtonWidths
+    {
+        int confirm, cancel;
+    };
+
+    // Shares room, the pixels left for the two buttons without their gap, between the widths they
+    // ask for.
+    ButtonWidths fitButtonPair (int confirmWidth, int cancelWidth, int room)
+    {
+        // A matching pair is preferred, so the wider request sets both widths if that fits.
+        const auto wider = juce::jmax (confirmWidth, cancelWidth);
+
+        if (2 * wider <= room)
+            return { wider, wider };
+
+        if (confirmWidth + cancelWidth <= room)
+            return { confirmWidth, cancelWidth };
+
+        // The wider button gives way first; the other shrinks only once it exceeds half the room.
+        const auto narrower = juce::jmin (confirmWidth, cancelWidth, room / 2);
+
+        if (confirmWidth > cancelWidth)
+            return { room - narrower, narrower };
+
+        return { narrower, room - narrower };
     }
 }
 
@@ -65,17 +110,17 @@
     cancelButton.setComponentID ("cancelButton");
 
     // The panel only links to these children; they remain members of this struct. Both buttons
-    // become visible here, so a panel that wants one hidden must hide it after construction.
+    // become visible here, so a panel that wants one hidden must hide it after construction. It
+    // must do so before layOutButtons(), where a visible cancel button affects both widths.
     for (auto* child : std::initializer_list<juce::Component*> { &brandLabel, &titleLabel, &messageLabel,
                                                                  &confirmButton, &cancelButton })
         panel.addAndMakeVisible (child);
 }
 
-// Measured with the same bold font and height the label is given; rounding down instead could
-// leave the text a fraction of a pixel short.
+// Measured with the same bold font and height the label is given.
 int DialogParts::brandTextWidth()
 {
-    return (int) std::ceil (zolv::fontBoldStrict (labelFontHeight).getStringWidthFloat (brandText));
+    return textWidth (zolv::fontBoldStrict (labelFontHeight), brandText);
 }
 
 void DialogParts::layOutHeaderRow (juce::Rectangle<int> row)
@@ -90,15 +135,20 @@
 {
     if (cancelButton.isVisible())
     {
-        // For a 480 wide panel the pair takes 2 * 128 + 20 = 276, so confirm starts at 102 and
-        // cancel at 250. A lone confirm button starts at 176.
-        const auto x = (panelWidth - (2 * buttonWidth + buttonGap)) / 2;
-        confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        const auto room = juce::jmax (0, panelWidth - 2 * panelMargin - buttonGap);
+        const auto widths = fitButtonPair (widthForText (confirmButton), widthForText (cancelButton), room);
+
+        // With short texts in a 480 wide panel the pair takes 2 * 128 + 20 = 276, so confirm
+        // starts at 102 and cancel at 250. A lone confirm button starts at 176.
+        const auto x = (panelWidth - (widths.confirm + buttonGap + widths.cancel)) / 2;
+        confirmButton.setBounds (x, y, widths.confirm, buttonHeight);
+        cancelButton.setBounds (x + widths.confirm + buttonGap, y, widths.cancel, buttonHeight);
     }
     else
     {
-        confirmButton.setBounds ((panelWidth - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        const auto room = juce::jmax (0, panelWidth - 2 * panelMargin);
+        const auto width = juce::jmin (widthForText (confirmButton), room);
+        confirmButton.setBounds ((panelWidth - width) / 2, y, width, buttonHeight);
     }
 }
 
